The picture chooser tests finish on file names that are rejected anyway, so those false answers do not show what a failed or cancelled choice does. Cover a failed choice, a retry that succeeds and a later cancelled one, with plain file names, so that the outcome alone decides.

The picture test ends with one true answer followed by four false ones, and its message says that a queued success on a bad name fails. It then checks that neither "../outside.png" nor "photo4.png" exists. Those false answers can come from the name check alone. A chooser that ignored a queued Outcome::Failure, or kept reusing the last queued answer, would probably still pass there, because a rejected name hides the difference.

JavaSide promises one queued answer per "replace_icon" message, a cancel when none is queued, and a file written only on success. To pin this down, the names must be acceptable, so that the outcome is the only thing that varies. I prefer a separate test to a longer version of the existing one: it starts with an empty answers vector and a fresh clock, and its expectations stay short. The required leading slash is easy to forget, so a small fixture helper next to at() adds it and sends the message.

The sequence queues a failure and a success, each with a delay of 0.5. The first request for photo1.png, pumped to time 1, should give {false}, and file() should return "(none)". The same name requested again and pumped to time 2 should give {false, true}, with the PNG signature in the file. Reusing the name shows that the earlier failure does not block a retry. A request for photo2.png then finds the queue empty, so at time 3 the answers should be {false, true, false} and there should be no photo2.png.

Each request is answered before the next one is sent, so the test does not depend on how overlapping delays are ordered. I leave out a queued Outcome::Cancel, because ChannelAnswer describes it as reporting nothing, while an unqueued picture request reports false. What the chooser does with a queued one still has to be checked. Nothing in JavaSide needs to change, and the existing checks stay as they are.

@@ -34,6 +34,8 @@
         java->pump(t);
         step(0);
     }
+    // Asks the player for a picture to store as name, a plain file name; the message carries it after a '/'.
+    void askForPicture(const std::string& name) { sendPlatformMessage("replace_icon", "/" + name); }
     std::string file(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
         return in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) : "(none)";
@@ -91,3 +93,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "../outside.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "photo4.png"));
 }
+
+TEST_F(JavaSideTest, AFailedPictureWritesNothingAndEachQueuedAnswerServesOneRequest) {
+    using Outcome = platform::ChannelAnswer::Outcome;
+    java->queuePictureAnswers({{Outcome::Failure, 0.5}, {Outcome::Success, 0.5}});
+    askForPicture("photo1.png");
+    at(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(file("photo1.png"), "(none)");
+
+    // The same name again: the failure does not stand in the way of the success queued after it.
+    askForPicture("photo1.png");
+    at(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(file("photo1.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    askForPicture("photo2.png");
+    at(3);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false})) << "no answer left: the player cancels";
+    EXPECT_EQ(file("photo2.png"), "(none)");
+}
